The setup trust tests cover program and unit files that an ordinary user owns or holds a link to, but mostly one file at a time. A successful installation is never tried with both files held, or with a held program in an install folder left at 0700. A failed upgrade is tried with a single mixture of program and unit, and nothing shows that setup can be run again once the old agent is back. Please cover these situations, keeping every present check, so that a regression in one combination shows up under its own name.

The trust tests for files already in place work by comparison: they take the tree before a run, work out which entries the run should leave, and compare that with the real tree. The method is sound, because it catches a wrong owner, mode, link count or content in one step. What is thin is the set of starting states.

In the successful-installation table, the hard-link case for the unit prepares only the unit, and the program cases visible around it pair a held program with a unit that is written 0644 under the default owner, root. So no neighbouring case has both files replaced because of who holds them. The last case, an install folder left at 0700, has no program inside it at all. A mistake that appears only when two of these repairs meet in one run would pass unnoticed.

The failed-upgrade test is narrower still. It has exactly one starting state: the program is a hard link to the user's `home/program`, and the unit belongs to the user with mode 0666. The two files are therefore held in different ways, and neither way is tried on the other file. If the program's way back handled a second link but overlooked a plain foreign owner, this test would still succeed.

That test also stops as soon as the old files are back. The natural next step for whoever runs setup is to fix the cause and run it again. The tree after the return is meant to be an ordinary old installation owned by root, so a second run with a working `systemctl` should simply go through. I want that stated by a check, because it is the practical meaning of a clean return.

For the successful table I add three cases: both files owned by the user, both files hard links into `home/`, and a user's program inside a 0700 install folder. The table already has the right shape for this, since each case has a name, an `arrange` function and a `reload` flag. The first two replace the unit, so they expect `daemon-reload`. The third writes the correct unit as root with mode 0644, so it expects no reload.

For the failed upgrade I turn the single scenario into a table in the same style. The present mixture stays as the first case, with the same modes and owners. Next comes the mixture the other way round: a program owned by the user and a unit that is a hard link. Two more cases have only one held file, the other being root's own, which shows that an untouched neighbour also comes back properly.

I considered separate `TEST` bodies for the failure cases, but almost everything in them would be identical: the folders, the stand-in, the message and the list of calls. A table with `SCOPED_TRACE` still names the failing combination. I also considered one large product of owners, modes and links for both files. I prefer named cases, because a reader can see what each one stands for, and because not every product has an outcome that the present checks support.

One combination I leave out on purpose is root's own old file with an unusual mode in the failed upgrade. The present scenario shows a 0666 unit coming back as 0644, but that unit also belongs to the user. Whether the mode alone leads to the same result on the way back still has to be checked in the installer, so I do not write an expectation for it.

The expected tree after a successful run is now needed in two tests, so it moves into `AfterInstallation`. It expresses the same rules as the present inline block: `opt` and `opt/lib` are root's folders with mode 0755, the program is root's with mode 0755 and one link, and the unit is root's with mode 0644 and one link. The step that sets the link count of everything under `home/` to 1 becomes `WithoutLinksFromHome`, because the failed upgrade needs that step without the new files. `WriteLinked` does the same for the setup of a file with two names.

Take the second failure case as an example. Before the run, `opt/lib/HarluneAgent` has owner `kOrdinaryUser`, mode 0755 and one link, while `home/unit` and `units/HlAgent.service` each show two links because they are one file. After the failed restart the test expects the program as owner 0, mode 0755, one link with the old bytes, the unit as owner 0, mode 0644, one link with the old text, and `home/unit` still the user's but with one link. The present test never builds this state, so it says nothing about it.

For the successful table, take the 0700 folder that holds a user's program. The tree starts with `opt/lib` at 0700 and the program owned by `kOrdinaryUser`, and the expected tree has `opt/lib` at 0755 and the program owned by 0 with the content of `kAgentProgram`. The expected calls are only `enable HlAgent.service` and `restart HlAgent.service`. The present 0700 case reaches the folder mode but replaces no program, and it expects a reload because there is no unit yet.

The calls in the failure table stay the same for every case, because the old unit text always differs from the new one. They are `daemon-reload`, `enable`, a failing `restart`, then `daemon-reload` and `start` for the old agent. For the second run I write the stand-in again without a failing command. The successful test already rewrites its stand-in at the same path for each case and then expects no recorded calls after `/CHECK`, so writing it again starts a fresh record. The second run must then give exactly `daemon-reload`, `enable` and `restart`.

For the tree after the second run I pass the tree from before the failure to `AfterInstallation`. This is deliberate: the route through a failed upgrade should end in the same place as a direct success, with the user's files keeping their owner, mode and bytes. Using the intermediate tree would give the same entries but would say less.

Each failure case gets its own `tools` and `root` folders, so no file or recorded call can leak from one case into the next. The skip for runs without root stays, because giving files to another user needs it. The remark at the top of the file also mentions the failed upgrade now, so that it describes what the tests pin down. The installer itself needs no change, and the new expectations rest on outcomes that the present scenarios already establish for each file.

@@ -1,6 +1,7 @@
 // The installer writes a program that runs as root: it refuses every folder and link on the way
 // to the program and the unit that someone else than root could change, and writes nothing then;
-// a program or unit in place that someone else could change is replaced by root's own file.
+// a program or unit in place that someone else could change is replaced by root's own file, and
+// an upgrade that fails leaves root's own files too and can be run again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,30 @@
   std::ofstream(file, std::ios::binary) << text;
   Mode(file, mode);
   Own(file, owner);
+}
+
+// A file in place that an ordinary user holds as well: theirs and inPlace are two names of one file.
+void WriteLinked(const fs::path& theirs, const fs::path& inPlace, const std::string& text, mode_t mode) {
+  Write(theirs, text, mode, kOrdinaryUser);
+  fs::create_hard_link(theirs, inPlace);
+}
+
+// The tree once our links to the user's files in home/ are gone: these keep owner, mode and bytes.
+std::map<std::string, TEntry> WithoutLinksFromHome(std::map<std::string, TEntry> tree) {
+  for (auto& [path, entry] : tree) {
+    if (path.rfind("home/", 0) == 0) entry.links = 1;
+  }
+  return tree;
+}
+
+// What a finished installation makes of a tree: settled folders with root's own program and unit.
+std::map<std::string, TEntry> AfterInstallation(const std::map<std::string, TEntry>& before, const std::string& unit) {
+  auto tree = WithoutLinksFromHome(before);
+  tree["opt"] = {0, 0755, 3, "folder"};
+  tree["opt/lib"] = {0, 0755, 2, "folder"};
+  tree["opt/lib/HarluneAgent"] = {0, 0755, 1, Content(ReadText(kAgentProgram))};
+  tree["units/HlAgent.service"] = {0, 0644, 1, Content(unit)};
+  return tree;
 }
 
 TEST(AgentSetupTrust, FoldersAndLinksOthersCouldChangeAreRefusedByNameAndNothingIsWritten) {
@@ -222,8 +247,7 @@
        true},
       {"unit a hard link to a file of an ordinary user with the new unit's text",
        [](const fs::path& root, const std::string& unit) {
-         Write(root / "home" / "unit", unit, 0644, kOrdinaryUser);
-         fs::create_hard_link(root / "home" / "unit", root / "units" / "HlAgent.service");
+         WriteLinked(root / "home" / "unit", root / "units" / "HlAgent.service", unit, 0644);
        },
        true},
       {"unit of root's with another mode",
@@ -247,8 +271,7 @@
        [&](const fs::path& root, const std::string& unit) {
          Write(root / "units" / "HlAgent.service", unit, 0644);
          fs::create_directories(root / "opt" / "lib");
-         Write(root / "home" / "program", theirProgram, 0755, kOrdinaryUser);
-         fs::create_hard_link(root / "home" / "program", root / "opt" / "lib" / "HarluneAgent");
+         WriteLinked(root / "home" / "program", root / "opt" / "lib" / "HarluneAgent", theirProgram, 0755);
        },
        false},
       {"program of root's with another mode",
@@ -256,6 +279,28 @@
          Write(root / "units" / "HlAgent.service", unit, 0644);
          fs::create_directories(root / "opt" / "lib");
          Write(root / "opt" / "lib" / "HarluneAgent", theirProgram, 0700);
+       },
+       false},
+      {"program and unit both of an ordinary user",
+       [&](const fs::path& root, const std::string& unit) {
+         Write(root / "units" / "HlAgent.service", unit, 0644, kOrdinaryUser);
+         fs::create_directories(root / "opt" / "lib");
+         Write(root / "opt" / "lib" / "HarluneAgent", theirProgram, 0755, kOrdinaryUser);
+       },
+       true},
+      {"program and unit both hard links to files of an ordinary user",
+       [&](const fs::path& root, const std::string& unit) {
+         WriteLinked(root / "home" / "unit", root / "units" / "HlAgent.service", unit, 0644);
+         fs::create_directories(root / "opt" / "lib");
+         WriteLinked(root / "home" / "program", root / "opt" / "lib" / "HarluneAgent", theirProgram, 0755);
+       },
+       true},
+      {"program of an ordinary user in an install folder of root's left 0700",
+       [&](const fs::path& root, const std::string& unit) {
+         Write(root / "units" / "HlAgent.service", unit, 0644);
+         fs::create_directories(root / "opt" / "lib");
+         Write(root / "opt" / "lib" / "HarluneAgent", theirProgram, 0755, kOrdinaryUser);
+         Mode(root / "opt" / "lib", 0700);
        },
        false},
       {"install folder of root's left 0700 by a run cut off before it was settled",
@@ -286,15 +331,7 @@
 
     const auto run = RunSetupProgram(tools / "out");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    auto expected = before;
-    for (auto& [path, entry] : expected) {  // the user's files keep owner, mode and bytes; our links to them are gone
-      if (path.rfind("home/", 0) == 0) entry.links = 1;
-    }
-    expected["opt"] = {0, 0755, 3, "folder"};
-    expected["opt/lib"] = {0, 0755, 2, "folder"};
-    expected["opt/lib/HarluneAgent"] = {0, 0755, 1, Content(ReadText(kAgentProgram))};
-    expected["units/HlAgent.service"] = {0, 0644, 1, Content(newUnit)};
-    EXPECT_EQ(Tree(root.path()), expected);
+    EXPECT_EQ(Tree(root.path()), AfterInstallation(before, newUnit));
     const std::vector<std::string> started{"enable HlAgent.service", "restart HlAgent.service"};
     auto calls = started;
     if (c.reload) calls.insert(calls.begin(), "daemon-reload");
@@ -303,33 +340,69 @@
 }
 
 // A failed upgrade returns the old program and unit, but never the files that someone else holds:
-// what comes back is root's own copy of their bytes, and the user's files stay as they were.
+// what comes back is root's own copy of their bytes, and the user's files stay as they were. Once
+// systemctl works again, the same upgrade goes through from there.
 TEST(AgentSetupTrust, ATakenBackUpgradeReturnsRootsOwnCopiesOfFilesOthersHeld) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
   const std::string oldProgram = "old agent program", oldUnit = "[Unit]\nDescription=old unit\n";
-  TempFolder tools{"harlune-trust-tools"};
-  const fs::path systemctl = tools / "systemctl";
-  WriteStandInSystemctl(systemctl, "restart");
-  TempFolder root{"harlune-trust"};
-  fs::create_directories(root / "units");
-  fs::create_directories(root / "opt" / "lib");
-  fs::create_directories(root / "home");
-  Own(root / "home", kOrdinaryUser);
-  Write(root / "home" / "program", oldProgram, 0755, kOrdinaryUser);
-  fs::create_hard_link(root / "home" / "program", root / "opt" / "lib" / "HarluneAgent");
-  Write(root / "units" / "HlAgent.service", oldUnit, 0666, kOrdinaryUser);
-  const InstallRoot redirected(root / "opt" / "lib", root / "units", systemctl);
-  auto expected = Tree(root.path());
-  const auto run = RunSetupProgram(tools / "out");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Lines(run.errors).back(), "HLAgentSetup: the old agent was started again") << run.errors;
-  expected["home/program"].links = 1;
-  expected["opt/lib/HarluneAgent"] = {0, 0755, 1, Content(oldProgram)};
-  expected["units/HlAgent.service"] = {0, 0644, 1, Content(oldUnit)};
-  EXPECT_EQ(Tree(root.path()), expected);
-  EXPECT_EQ(SystemctlCalls(systemctl), (std::vector<std::string>{"daemon-reload", "enable HlAgent.service",
-                                                                  "restart HlAgent.service", "daemon-reload",
-                                                                  "start HlAgent.service"}));
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& root)> arrange;  // opt/lib/ and units/ are root's, home/ is the user's
+  } cases[] = {
+      {"program a hard link to a file of an ordinary user, unit of that user open to all",
+       [&](const fs::path& root) {
+         WriteLinked(root / "home" / "program", root / "opt" / "lib" / "HarluneAgent", oldProgram, 0755);
+         Write(root / "units" / "HlAgent.service", oldUnit, 0666, kOrdinaryUser);
+       }},
+      {"program of an ordinary user, unit a hard link to a file of that user",
+       [&](const fs::path& root) {
+         Write(root / "opt" / "lib" / "HarluneAgent", oldProgram, 0755, kOrdinaryUser);
+         WriteLinked(root / "home" / "unit", root / "units" / "HlAgent.service", oldUnit, 0644);
+       }},
+      {"program of an ordinary user, unit of root's",
+       [&](const fs::path& root) {
+         Write(root / "opt" / "lib" / "HarluneAgent", oldProgram, 0755, kOrdinaryUser);
+         Write(root / "units" / "HlAgent.service", oldUnit, 0644);
+       }},
+      {"program of root's, unit of an ordinary user",
+       [&](const fs::path& root) {
+         Write(root / "opt" / "lib" / "HarluneAgent", oldProgram, 0755);
+         Write(root / "units" / "HlAgent.service", oldUnit, 0644, kOrdinaryUser);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tools{"harlune-trust-tools"};
+    const fs::path systemctl = tools / "systemctl";
+    WriteStandInSystemctl(systemctl, "restart");
+    TempFolder root{"harlune-trust"};
+    fs::create_directories(root / "units");
+    fs::create_directories(root / "opt" / "lib");
+    fs::create_directories(root / "home");
+    Own(root / "home", kOrdinaryUser);
+    const InstallRoot redirected(root / "opt" / "lib", root / "units", systemctl);
+    c.arrange(root.path());
+    const auto before = Tree(root.path());
+
+    const auto run = RunSetupProgram(tools / "out");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Lines(run.errors).back(), "HLAgentSetup: the old agent was started again") << run.errors;
+    auto expected = WithoutLinksFromHome(before);
+    expected["opt/lib/HarluneAgent"] = {0, 0755, 1, Content(oldProgram)};
+    expected["units/HlAgent.service"] = {0, 0644, 1, Content(oldUnit)};
+    EXPECT_EQ(Tree(root.path()), expected);
+    EXPECT_EQ(SystemctlCalls(systemctl), (std::vector<std::string>{"daemon-reload", "enable HlAgent.service",
+                                                                    "restart HlAgent.service", "daemon-reload",
+                                                                    "start HlAgent.service"}));
+
+    WriteStandInSystemctl(systemctl);
+    const auto again = RunSetupProgram(tools / "out");
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    const std::string newUnit = platform::AgentUnitText(root / "opt" / "lib" / "HarluneAgent");
+    EXPECT_EQ(Tree(root.path()), AfterInstallation(before, newUnit));
+    EXPECT_EQ(SystemctlCalls(systemctl), (std::vector<std::string>{"daemon-reload", "enable HlAgent.service",
+                                                                    "restart HlAgent.service"}));
+  }
 }
 
 // Folders shared like /tmp above the install folder are safe: others cannot rename or remove what
